The manual window is only meant to hide when it is closed, but the tests barely hold it to that. They close it only with the Close button, while it still shows its first page, and then ask only whether some document is loaded. A window that loaded the manual afresh and lost the reader's place would pass. Please cover the Escape key and an ordinary window close as well. In each of the three cases, check that the reopened window has the same loaded document, page and fit mode the reader left.

CloseOnlyHidesTheWindow shows the window, waits until it is exposed, clicks the Close button and expects isVisible() to be false. It then shows the window again and expects help.viewer()->document() not to be null. That last check is the only one about what survives the closing, and it is a weak one. It separates a viewer with a document from a viewer without one, but it does not separate a document that was kept from one that was loaded a second time.

The weakness has two causes. The first is that the test never changes anything in the viewer before it closes the window, so a window that resets itself looks exactly like one that was left alone. WindowHoldsTheManualWhateverTheWorkingFolder shows the fresh state: fit width is checked, fit page is not, and the page field reads "1". If reopening threw the reader back to that state, the closing test would have nothing to notice. The second cause is that the pointer is only compared with nullptr and never with the pointer from before the closing.

The other gap is the way of closing. DialogHelp derives from QDialog and declares neither a key handler nor a close event handler, so Escape and a plain close() take the route that QDialog provides, whereas the button probably goes through slotClose(). These are separate paths to the same promise, which the class states as "Closing it only hides it". Someone could add a handler or a delete-on-close attribute later and break one path while the button still works. Each path therefore deserves its own case.

My approach is to put the window into a state that differs from the fresh one, close it, reopen it and compare. Two file-local helpers do this: openOnSecondPage() prepares the window and expectReopensOnSecondPage() shows it again and checks it. I could repeat these steps in each test, but then the three lists of expectations could drift apart. A single test that loops over the three ways of closing would also work. However, separate tests give each way its own name in a failure, and the closing action stays readable in the test body.

For the changed state I choose fit page mode and the second page, because both are things a reader does and both differ from the starting values. The helper clicks fitPageButton() rather than calling the slot directly, so the button's checked state follows the same route as for a user. It then calls slotNextPage(). The viewer's currentPage() is a 0-based index while the page field shows that index plus one, so the second page means 1 for the index and "2" for the field.

The viewer's copy of the current page is updated by the page view's signals. I expect that to happen within the call, but the test does not need to depend on it. QTest::qWaitFor with a condition on currentPage() returns at once if the value is already 1, and it processes events for a while if it is not. If the page never arrives, the preparation fails there, instead of a later check blaming the closing for it.

Take a window that rebuilt its viewer state whenever it was shown. With the present lines, the test closes it on the first page, reopens it on the first page, finds a non-null document and passes. With the new lines, the reader leaves with index 1, field "2" and ZoomFitPage. The reopened window would then show index 0, field "1" and ZoomFitWidth, and the checks on the page, the field, the two buttons and the zoom mode would all fail.

Now take a window that dropped the document on closing and loaded the file again on showing. The present EXPECT_NE accepts the new pointer, because it is not null. The new check compares it with the pointer taken before the closing, so a document allocated at another address fails. The old guarantee is not lost: openOnSecondPage() asserts that the document is not null before anything is closed, so equality with that pointer after reopening implies non-null as well.

The pointer comparison is an ASSERT_EQ for a reason. The page view's page count is checked next against the document's numPages(), and that call needs a valid document. If the document had been replaced or dropped, the stored pointer might dangle. For that reason the helper calls numPages() on viewer->document(), and only after the equality has held. The stored pointer itself is compared but never dereferenced.

An ASSERT inside a helper returns only from the helper, which is the same trap the outline walk notes for its lambda. The tests therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, so a window that cannot be exposed or has no document stops the test before it tries to close anything. The checking helper is the last call in each test, so an early return from it skips nothing else.

For Escape, the test sends the key to the window itself with QTest::keyClick. Sending it to the page view would test whether that widget passes the key on, which is a different question. For the ordinary close it calls close(), which delivers the close event that a window frame's button would cause. Both tests expect isVisible() to be false before they reopen the window. After the second show() I do not wait for exposure, because the present test does not wait there either and the state being compared does not depend on painting.

Two small things follow from this in the other tests. The fresh-window test should also state that currentPage() is 0, next to the field text "1", so that the starting index which the closing tests move away from is pinned down. The closing tests also depend on the manual having a second page. The existing ASSERT_GT(pages, 2) already ensures this, and a comment there should say who depends on it. No include is needed, since the file already includes the headers for the viewer, the page view, the tool button, the line edit and QTest.

@@ -22,6 +22,44 @@
 
 using Quarn2D::DialogHelp;
 
+namespace {
+
+// Shows the window and moves it away from its starting state: fit page instead of fit width, and
+// the second page instead of the first. A window that starts over when it is shown again can then
+// be told from one that was only hidden.
+void openOnSecondPage(DialogHelp& help)
+{
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    Quarn2D::WidgetPdfViewPoppler* viewer = help.viewer();
+    ASSERT_NE(viewer->document(), nullptr);
+    viewer->fitPageButton()->click();
+    ASSERT_EQ(viewer->pageView()->zoomMode(), Quarn2D::PdfView::ZoomFitPage);
+    viewer->slotNextPage();
+    // currentPage() counts from 0.
+    ASSERT_TRUE(QTest::qWaitFor([viewer] { return viewer->currentPage() == 1; }));
+}
+
+// Shows the hidden window again and expects what openOnSecondPage() left in it. document is the
+// viewer's document from before the window was closed.
+void expectReopensOnSecondPage(DialogHelp& help, const Poppler::Document* document)
+{
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    Quarn2D::WidgetPdfViewPoppler* viewer = help.viewer();
+    // It must be the same object, not the file loaded a second time. The old pointer is only
+    // compared, because it dangles if the document was dropped.
+    ASSERT_EQ(viewer->document(), document);
+    EXPECT_EQ(viewer->pageView()->pageCount(), viewer->document()->numPages());
+    EXPECT_EQ(viewer->currentPage(), 1);
+    EXPECT_EQ(viewer->pageField()->text(), "2");
+    EXPECT_TRUE(viewer->fitPageButton()->isChecked());
+    EXPECT_FALSE(viewer->fitWidthButton()->isChecked());
+    EXPECT_EQ(viewer->pageView()->zoomMode(), Quarn2D::PdfView::ZoomFitPage);
+}
+
+} // namespace
+
 TEST(DialogHelpTest, ManualLiesBesideTheProgramsFolderWithOutlineAndLinks)
 {
     // programFolder() is joined to "../" without a separator, so it must end with one. cleanPath
@@ -31,6 +69,7 @@
     std::unique_ptr<Poppler::Document> manual = Poppler::Document::load(path);
     ASSERT_TRUE(manual) << path.toStdString();
     const int pages = manual->numPages();
+    // The closing tests below turn to the second page, so they rely on this too.
     ASSERT_GT(pages, 2);
 
     int depth = 0;
@@ -94,6 +133,7 @@
     // The viewer starts in fit width on page 1, and only the fit width button is checked.
     EXPECT_TRUE(viewer->fitWidthButton()->isChecked());
     EXPECT_FALSE(viewer->fitPageButton()->isChecked());
+    EXPECT_EQ(viewer->currentPage(), 0);
     EXPECT_EQ(viewer->pageField()->text(), "1");
     EXPECT_EQ(viewer->pageView()->zoomMode(), Quarn2D::PdfView::ZoomFitWidth);
 }
@@ -101,8 +141,8 @@
 TEST(DialogHelpTest, CloseOnlyHidesTheWindow)
 {
     DialogHelp help(nullptr);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    ASSERT_NO_FATAL_FAILURE(openOnSecondPage(help));
+    const Poppler::Document* document = help.viewer()->document();
     QPushButton* close = nullptr;
     // The Close button is found by its text, because no pointer to it is exposed.
     for (QPushButton* button : help.findChildren<QPushButton*>())
@@ -111,8 +151,29 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
-    help.show();
-    // Showing the window again finds the document still loaded, so hiding it did not drop the
-    // document.
-    EXPECT_NE(help.viewer()->document(), nullptr);
+    // Showing the window again finds the document still loaded and the reader's place kept, so
+    // hiding it dropped neither.
+    expectReopensOnSecondPage(help, document);
 }
+
+TEST(DialogHelpTest, EscapeOnlyHidesTheWindow)
+{
+    DialogHelp help(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnSecondPage(help));
+    const Poppler::Document* document = help.viewer()->document();
+    // The key goes to the window itself, where QDialog takes it as a rejection.
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    expectReopensOnSecondPage(help, document);
+}
+
+TEST(DialogHelpTest, ClosingTheFrameOnlyHidesTheWindow)
+{
+    DialogHelp help(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnSecondPage(help));
+    const Poppler::Document* document = help.viewer()->document();
+    // close() delivers the same close event as the close button in the window's frame.
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    expectReopensOnSecondPage(help, document);
+}
